`Row::num` in the ledger tests reads only floating-point fields. On an integer field it throws and says the column "is not a number here", which is false and forces the test to unpack the value itself. We want `num` to return integer values as well, provided the double it returns is exact; an integer too large for that should be refused with its value in the message. Null, text, boolean and date values must still be refused, but the message should say which row of which dataset was read and what it held, so a failing test explains itself.

`Row::num` fetches the value by column name and then accepts exactly one alternative of `db::Value`, the double. Everything else ends in a `std::logic_error` whose text is the column name followed by "is not a number here". That is right for a null or a text. It is wrong for an integer, because `db::Value` keeps Integer and LargeInt fields as `std::int64_t`, a separate alternative from double. A count or a line number is therefore refused as if it were not numeric.

Take a field that holds the integer 9. Under the present check, `std::holds_alternative<double>` is false, so `num` throws. The test author then has to index the row, take the `std::int64_t` out of the variant and convert it, or compare the output of `text` with a string. Neither is what a numeric reader should require. With the new lines the same call returns 9.0.

I widen `num` itself instead of introducing a second reader for integers. A test that checks an amount or a count wants a number to compare, and the kind of the declared field is rarely the point of the check. The signature already promises a double, so existing calls compile as they are. A call on a floating-point field, such as the ones that read `sold_final`, takes the first branch and gets the same stored double as today.

The conversion from `std::int64_t` to double needs one limit. A double represents every integer exactly up to 2^53 in magnitude, and beyond that adjacent integers can round to the same double. The value 9007199254740993 is 2^53 + 1 and would become 9007199254740992, so an equality check could pass against the wrong number. A test helper should not hide that, so `num` throws for values below -2^53 or above 2^53 and puts the integer in the message. Both limits themselves are accepted, since they convert exactly.

The other alternatives stay refused. A null must not turn into zero: the balance tests already check `null` before they call `num` and choose 0.0 themselves, and that decision belongs to them. A boolean could be converted to 0 or 1, but a test that asks for a number there has most likely named the wrong column. Text that happens to look like a number is not parsed either, because that would hide a field declared with the wrong kind.

While the refusal remains, its message can do more. At present a null `sold_final` gives "sold_final is not a number here", which does not say where the null was. For row 2 of a dataset named `dsFisaContAnalitic`, the new text is "sold_final is not a number here: row 2 of dsFisaContAnalitic holds null". The row number is the zero-based index kept in `Row`, the same index used with `rowsOf`. The old wording stays as the beginning of the message, and the exception type is still `std::logic_error`, so code that catches it is unaffected.

A small file-local function, `described`, words the held value. It names null directly, writes booleans as true or false, quotes texts, and leaves dates and timestamps to `db::Dataset::displayText`, which already renders values for `Row::text`. Quoting matters for texts, because an empty one would otherwise leave the message ending in nothing. The function and the limit sit in an unnamed namespace, since no other file needs them. `std::int64_t` is now used by name, so `<cstdint>` is included directly, and the opening comment records what `num` accepts.

A test should pin down an ordinary integer, a negative one, both limits, and the first integer beyond each limit, which must throw. It should also check that null, text, boolean and date values throw, with the row and the dataset name in the message. A dataset filled in memory is probably enough for this, with no need for the server. An unknown column still fails earlier, in `operator[]`, so that case does not change.

@@ -4,10 +4,12 @@
  * literals. Amount fields go in as raw SQL text, so they must already be valid numbers.
  * keepPeriodRowOnly rewrites the ledger view script so that its views read data_list instead of
  * data_list_perioada. Row pairs a dataset with a record index, and rowsOf makes one Row per
- * record.
+ * record. Row::num reads floating-point and integer fields alike, and its error says what the row
+ * held when that is not a number.
  */
 #include "LedgerTestData.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -107,6 +109,29 @@
              + ", " + sqlOrNull(dataSf) + ")");
 }
 
+namespace {
+
+// Up to 2^53 in magnitude every integer converts to a double exactly. Beyond it, adjacent integers
+// can give the same double.
+constexpr std::int64_t largestExactInteger = std::int64_t(1) << 53;
+
+// Words a value that is not a number for an error message, for example "the text 'abc'".
+std::string described(const db::Value& v)
+{
+    if (db::isNull(v))
+        return "null";
+    if (const bool* b = std::get_if<bool>(&v))
+        return *b ? "the boolean true" : "the boolean false";
+    const std::string shown = db::Dataset::displayText(v);
+    // The quotes keep an empty text visible in the message.
+    if (std::holds_alternative<std::string>(v))
+        return "the text '" + shown + "'";
+    // Row::num returns or refuses numbers itself, so a date or a timestamp is left.
+    return "the date " + shown;
+}
+
+} // namespace
+
 db::Value Row::operator[](std::string_view column) const
 {
     const int f = ds->fieldIndex(column);
@@ -119,10 +144,18 @@
 double Row::num(std::string_view column) const
 {
     const db::Value v = (*this)[column];
-    // Only a double is accepted here; a null or text value throws.
-    if (!std::holds_alternative<double>(v))
-        throw std::logic_error(std::string(column) + " is not a number here");
-    return std::get<double>(v);
+    if (const double* d = std::get_if<double>(&v))
+        return *d;
+    // Integer and LargeInt fields both hold int64. One that a double would round is refused, so
+    // that a comparison cannot pass on a neighbouring number.
+    if (const std::int64_t* i = std::get_if<std::int64_t>(&v)) {
+        if (*i < -largestExactInteger || *i > largestExactInteger)
+            throw std::logic_error(std::string(column) + " is too large for an exact double: " + std::to_string(*i));
+        return static_cast<double>(*i);
+    }
+    // A null, boolean, text or date value is a test mistake here, so it throws.
+    throw std::logic_error(std::string(column) + " is not a number here: row " + std::to_string(row) + " of "
+                           + ds->name() + " holds " + described(v));
 }
 
 std::string Row::text(std::string_view column) const { return db::Dataset::displayText((*this)[column]); }
